The FFT band filter treats the samples of an image as one signal, whatever channel count its header gives. A stereo image therefore has its left and right samples transformed together, so the band edges fall at the wrong frequencies and the channels leak into each other.

We want the filter to accept interleaved images of several channels. Each channel should come out as if it were filtered alone as a mono image, and the result should be interleaved like the source. Mono images must give exactly the bands they give today.

The filter takes its length from `WavSampleCount(image)` and reads sample `p + i` straight from the data into `x`. The header's channel count plays no part in this. For a mono image that is correct. For an interleaved one, the transform sees left, right, left, right as consecutive instants of one signal, and everything computed from that spectrum is wrong, although no error is raised.

Two inputs show the damage. Take a stereo image whose left samples are all 16000 and whose right samples are all -16000, with `n` 512, no lower edge and no upper one. Both channels are pure DC, which the filter never keeps, so full blocks should give silence. Today the block alternates between 16000 and -16000, which puts all its energy in bin 256. `BandBins` starts at bin 1 and ends at `half`, also 256, so that bin is kept and the alternating signal passes through at full level. With the channels separated, each full block is constant, only bin 0 is filled, and the band is silent there.

The second input is a 600 Hz tone, identical in both channels, at 44100 Hz and again with `n` 512. In a mono block it lies near bin 6.97. Interleaved, every value occurs twice in a row, so the tone advances at half the speed and its main peak lies near bin 3.48. A band edge placed for 600 Hz therefore acts on material at about 1200 Hz. After the change, the samples of one channel are consecutive in `x`, and the tone is back near bin 6.97.

The block geometry has the same fault. The step `h` is `n - q`, or 384 for `n` 512, and today it counts samples, so a stereo block advances only 192 frames. I want `p`, `avail` and the fade to count frames, so that one channel of a stereo image goes through the same blocks as a mono image of that length. Dividing the sample count by the channel count gives the loop its new limit, and reading at `(p + i) * channels + c` gathers one channel's samples.

Writing is harder than reading. `WriteFadedBlock` stores consecutive samples and reads the previous block's tail back from the same place to cross-fade with it. It has no stride parameter, and it belongs to code that other filters probably share. Writing a second version here with a stride would duplicate the fade and the store rule, and the two copies could drift apart.

Instead, I let the band image hold its channels one after the other while the blocks are being written. Channel `c` gets a section that begins `c * frames` samples into the data, and `WriteFadedBlock` receives that section as its destination with `frames` as its length. Each channel then fades from its own stored tail, and the first block fades from the silence that `FillWaveSilence` has already put there. When all blocks are done, each band is copied to a scratch array and put back in interleaved order.

Another way would be to split the source into mono images, filter each and merge the results. That would need an additional image for every channel and every band. The scratch array costs one block the size of the sample data, which serves all bands in turn, and it is taken only when there is more than one channel. I take it before any block is transformed, so that a lack of memory is found early. That failure records the out-of-memory code, frees the bands already made and returns false, which is what callers already expect when an image cannot be allocated.

For mono, `channels` is 1, `frames` equals the old sample count, the only section begins at offset 0, and nothing is rearranged. Every block therefore gets the same input and the same destination as before. A header that says 0 channels is taken as 1, which avoids a division by zero and keeps today's result for such an image. If the data ends in an incomplete frame, for instance 7 samples in a stereo image, `frames` is 3 and the seventh sample stays silent, because neither the sections nor the interleaving reach it.

The band spectra need no extra storage per channel. Each block overwrites all the bins its band keeps, the remaining bins stay at zero, and the inverse transform runs before the next channel uses the arrays. It still has to be checked that callers who pass a single extracted channel also set the channel count in its header to 1. The function is documented for mono images, so that is probably the case.

A test should build a stereo image from two different signals, filter it, and compare each channel sample by sample with the band of the matching mono image. It should do so for each sample type, because the byte type has a non-zero silence and the 24-bit type has an odd sample size. The constant 16000 and -16000 image makes a good separate case, and an image shorter than one block and one with an incomplete last frame cover the ends. The existing mono expectations should stay exactly as they are.

@@ -49,6 +49,17 @@
 };
 KeptBins BandBins(int32_t a, int32_t b, int32_t half) {
   return {a > 0 ? a + 1 : 1, b > 0 && b < half ? b : half};
+}
+
+// Turns data holding one channel after the other, frames samples each, into
+// interleaved samples; planar is room for all of them.
+template <class T>
+void InterleaveChannels(uint8_t* data, uint8_t* planar, size_t channels, size_t frames) {
+  std::memcpy(planar, data, channels * frames * sizeof(T));
+  for (size_t c = 0; c < channels; ++c) {
+    const uint8_t* from = planar + c * frames * sizeof(T);
+    for (size_t i = 0; i < frames; ++i) PutSample<T>(data, i * channels + c, LoadSample<T>(from, i));
+  }
 }
 
 }  // namespace
@@ -82,6 +93,17 @@
     FillWaveSilence(out[i].get());
   }
 
+  const size_t channels = std::max<size_t>(WavChannels(image), 1);
+  WorkArray<uint8_t> planar;  // only for interleaving several channels again
+  if (channels > 1) {
+    planar = TakeWorkArray<uint8_t>(WavDataBytes(image));
+    if (planar == nullptr) {
+      AppendAudioErrString(kAudioErrorOutOfMemory, WavDataBytes(image), "filtering audio band");
+      freeAll();
+      return false;
+    }
+  }
+
   const int32_t half = n / 2;
   BandWork& w = tBandWork;
   std::vector<KeptBins> kept;
@@ -104,7 +126,9 @@
         BandBins(BandEdgeBin(bands[i].loHz, n, rate), BandEdgeBin(bands[i].hiHz, n, rate), half);
   }
 
-  const int64_t count = static_cast<int64_t>(WavSampleCount(image));
+  // Each channel is filtered as a mono image of its own; samples after the
+  // last whole frame stay silent.
+  const int64_t frames = static_cast<int64_t>(WavSampleCount(image) / channels);
   const uint8_t* src = WavData(image);
   const int32_t q = n / 4;
   const int32_t h = n - q;
@@ -120,24 +144,34 @@
   double* y = w.y.data();
 
   const SampleValues<T> value;
-  for (int64_t p = 0; p < count; p += h) {
-    const int32_t avail = count - p < n ? static_cast<int32_t>(count - p) : n;
-    for (int32_t i = 0; i < avail; ++i) x[i] = value(LoadSample<T>(src, static_cast<size_t>(p + i)));
-    for (int32_t i = avail; i < n; ++i) x[i] = 0.0;
-    // Real input and band masks alike in bin k and bin n - k: the spectrum
-    // stays symmetric, so its lower half carries it.
-    FFTRealHalf(x, re, im, static_cast<uint32_t>(n));
+  for (int64_t p = 0; p < frames; p += h) {
+    const int32_t avail = frames - p < n ? static_cast<int32_t>(frames - p) : n;
+    for (size_t c = 0; c < channels; ++c) {
+      for (int32_t i = 0; i < avail; ++i) x[i] = value(LoadSample<T>(src, static_cast<size_t>(p + i) * channels + c));
+      for (int32_t i = avail; i < n; ++i) x[i] = 0.0;
+      // Real input and band masks alike in bin k and bin n - k: the spectrum
+      // stays symmetric, so its lower half carries it.
+      FFTRealHalf(x, re, im, static_cast<uint32_t>(n));
+      for (int b = 0; b < bandCount; ++b) {
+        const KeptBins bins = kept[static_cast<size_t>(b)];
+        double* const bRe = bandRe + static_cast<size_t>(b) * (half + 1);
+        double* const bIm = bandIm + static_cast<size_t>(b) * (half + 1);
+        if (bins.first <= bins.last) {
+          const size_t bytes = static_cast<size_t>(bins.last - bins.first + 1) * sizeof(double);
+          std::memcpy(bRe + bins.first, re + bins.first, bytes);
+          std::memcpy(bIm + bins.first, im + bins.first, bytes);
+        }
+        InverseFFTRealHalf(bRe, bIm, y, static_cast<uint32_t>(n));
+        // The channels lie one after the other until all blocks are written,
+        // so that each block fades into the last one of its own channel.
+        uint8_t* const dst = WavData(out[b].get()) + c * static_cast<size_t>(frames) * sizeof(T);
+        WriteFadedBlock<T>(dst, p, y, n, q, frames);
+      }
+    }
+  }
+  if (channels > 1) {
     for (int b = 0; b < bandCount; ++b) {
-      const KeptBins bins = kept[static_cast<size_t>(b)];
-      double* const bRe = bandRe + static_cast<size_t>(b) * (half + 1);
-      double* const bIm = bandIm + static_cast<size_t>(b) * (half + 1);
-      if (bins.first <= bins.last) {
-        const size_t bytes = static_cast<size_t>(bins.last - bins.first + 1) * sizeof(double);
-        std::memcpy(bRe + bins.first, re + bins.first, bytes);
-        std::memcpy(bIm + bins.first, im + bins.first, bytes);
-      }
-      InverseFFTRealHalf(bRe, bIm, y, static_cast<uint32_t>(n));
-      WriteFadedBlock<T>(WavData(out[b].get()), p, y, n, q, count);
+      InterleaveChannels<T>(WavData(out[b].get()), planar.get(), channels, static_cast<size_t>(frames));
     }
   }
   return true;
